The Combined Summary gives each schedule used a column of its own only while the report has room. The schedules past that point are still counted in the Total, but no column shows them, so the columns of a large audit do not account for its Total and nothing tells the reader why. Such a report should show the amounts of the remaining schedules together in one "Other Schedules" column before the Total, and its comment should say which schedules those are. A report whose schedules all fit must stay as it is.

BuildCombinedSummary takes column 2 of its template as the measure column, deletes every later column and then builds the layout as it goes. The first schedule reuses column 2, and each later one gets a copy of it while ColCount is below TSchedule::kMaxAddedColumns. The variable shown counts the schedules that got a column, and a last AddColumn makes room for the Total. In the row loop, every schedule's value goes into sum, but only those with s < shown are written to a cell.

That last point is the weakness. The comment above the loop admits that the Total can exceed the sum of the shown columns, yet the printed report says nothing of the kind. A reader who adds up a row gets a smaller figure than the Total and has to guess whether a schedule is missing or the arithmetic is wrong. For a summary whose purpose is to show how the schedules combine, the figures should account for each other.

There is a second problem at the same spot. kMaxAddedColumns is 25, and its declaration describes it as what AddColumn builds up to. The schedule loop runs until ColCount reaches 25, which leaves the Total to ask for a twenty-sixth column. If AddColumn refuses at that count, which is probable from that description but still has to be checked, the function gives false. The report generator prints the Combined Summary only when the builder gives true, so the largest audits would lose the report altogether.

Raising the limit does not help, because a schedule holds 26 columns at most. Leaving the extra schedules out of the Total would make the columns add up, but it would also make the Total wrong, which is worse. Splitting the report into several copies would need a further parameter on the builder and a loop in its caller, so it cannot be done within this function. One column that gathers the rest keeps every amount on the page and the signature unchanged.

I also want the layout settled before any heading or value is written, because the gathering column is needed only when something does not fit, and that is known only once the report refuses a column. AddCombinedColumns therefore asks for everything it would like to have: the date column, one column per schedule and the Total. It stops at the first refusal and then assigns roles to what it got. If it got everything, each schedule is shown. Otherwise the last column is the Total, the one before it is Other Schedules, and the Total's position minus three schedules keep their own columns.

This depends on what AddColumn actually accepts rather than on a comparison with kMaxAddedColumns, so it is right whether the report ends at 25 or at 26 columns. It also follows from the arithmetic that the gathering column never stands for a single schedule. When the layout falls short, there are at least Total minus one schedules, and Total minus three are shown, so at least two are gathered.

Take 30 schedules with 10.00 each in one period, and suppose that the report stops at 25 columns. Under the present code, 24 schedules get columns and the request for the Total is then refused, so the result is false. If a twenty-sixth column were granted, the row would show 240.00 in schedule columns beside a Total of 300.00. With the new layout, the Total is column 25, Other Schedules is column 24 and holds 80.00 for eight schedules, and 22 schedules show 220.00 in their own columns. The row then adds up to 300.00.

Now take three schedules with 100.00, 50.00 and 25.00. The layout asks for five columns and gets them, so columns 2 to 4 carry the schedules and column 5 carries 175.00, exactly as today. The separator still goes on the column before the Total. In the crowded case that column is Other Schedules, which is where the line belongs.

An audit without any schedule needs care. Today column 2 then stays with the template's heading and empty cells, and the Total is column 3. Asking for room for at least one schedule keeps that result, and Shown stays 0, so nothing is written to column 2. If the report cannot even reach three columns, there is no place for a Total, and the builder still gives false as it does now.

A heading alone does not tell an auditor what is inside the column, so the report's comment names the gathered schedules by the same caption the columns use. The comment field holds kMaxComment characters, which is 400, and SetProperties cuts what is longer. A cut in the middle of a file name would be misleading, so I stop at the last name that fits together with a count of the remaining ones. With eight gathered names of 60 characters each, the text holds six names and ends in " and 2 more", which comes to 398 characters.

The template may bring a comment of its own. I do not want it to vanish just because an audit is large, so it follows the list on a new line. When both together are too long, the end of the template's comment is what gets cut. Reports whose schedules all fit keep the template's comment untouched. Whether the comment prints depends on the print options, but the column heading is there in any case.

In the row loop, the values are added in the same order as before, so the Total is the same number as today wherever a report is produced. A second running sum takes the schedules from Shown on and is written only when there is an Others column. I also include the algorithm header, since the new code uses std::max and the function already relies on std::min.

A test should pin three things. With a few schedules, the column count, headings, comment and values must match what the report gives now. With 30 schedules, the builder must give true, the last two headings must be Other Schedules and Total, and each row's schedule columns, the gathering one included, must add up to its Total. With long file names, the comment must stay within 400 characters and end with a whole name or a count whenever the template has no comment of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the location, billing and combined summaries from the engine's findings. Each is built on
  * its own template from the state system folder, and a template that will not load gives false.
- * Filling stops early when the schedule refuses another row.
+ * Filling stops early when the schedule refuses another row. The Combined Summary gathers the
+ * schedules it has no room for in one column, so that its columns account for the Total.
  */
 #include "reports/ReportBuilders.h"
 
@@ -10,6 +11,7 @@
 #include "schedule/Schedule.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace lm {
 
@@ -21,6 +23,32 @@
     TScheduleProperties props = report.Properties();
     props.Comment = comment;
     report.SetProperties(props);
+}
+
+// How a report names a schedule used: its file name without folder and extension.
+QString ScheduleCaption(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// "Other Schedules: " + the captions of the files from `first` up to `count`. Captions that would
+// take the text past the comment field are only counted: " and 3 more".
+QString OtherSchedulesComment(const QStringList &files, int first, int count)
+{
+    const auto more = [](int left) {
+        return left > 0 ? QStringLiteral(" and %1 more").arg(left) : QString();
+    };
+    QString text = QStringLiteral("Other Schedules: ");
+    for (int s = first; s < count; ++s) {
+        QString next = text;
+        if (s > first)
+            next += QStringLiteral(", ");
+        next += ScheduleCaption(files.at(s));
+        if (next.size() + more(count - s - 1).size() > TSchedule::kMaxComment)
+            return text + more(count - s);
+        text = next;
+    }
+    return text;
 }
 
 // Adds one group's column over every period of the matrix.
@@ -30,6 +58,41 @@
     for (int p = 0; p < matrix.Periods(); ++p)
         sum += matrix.At(p, group);
     return sum;
+}
+
+// The columns of a Combined Summary: the period end is column 1, the schedules shown start at
+// column 2, and the Total is the last column.
+struct TCombinedColumns
+{
+    int Shown = 0;  // how many schedules, from the first on, have a column of their own
+    int Others = 0; // the column that gathers the remaining schedules; 0 when all are shown
+    int Total = 0;
+};
+
+// Column 2 is the template's measure column. The first schedule reuses it, and every later column
+// is a copy of it. When the report refuses a column, the last two it has become Others and Total.
+// False when there is no room for a Total.
+bool AddCombinedColumns(TSchedule &report, int schedules, TCombinedColumns &columns)
+{
+    const TColumnDef measure = report.ColumnDef(2);
+    while (report.ColCount() > 2)
+        report.DeleteColumn(report.ColCount());
+    // Without any schedule column 2 stays, empty, before the Total.
+    const int wanted = std::max(schedules, 1) + 2;
+    while (report.ColCount() < wanted) {
+        if (!report.AddColumn(measure))
+            break;
+    }
+    columns.Total = report.ColCount();
+    if (columns.Total < 3)
+        return false;
+    if (columns.Total == wanted) {
+        columns.Shown = schedules;
+    } else {
+        columns.Shown = columns.Total - 3;
+        columns.Others = columns.Total - 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,30 +163,26 @@
         return false;
     report.SetTitle(ExtendedTitle(QStringLiteral("Combined Summary"), engine, group));
     const TFindingsState &state = engine.State();
-    // Column 2 is the template's measure column. The first schedule reuses it, and every later
-    // schedule and the Total get a copy of it.
-    const TColumnDef measure = report.ColumnDef(2);
-    while (report.ColCount() > 2)
-        report.DeleteColumn(report.ColCount());
     const QStringList &files = engine.SchedulesUsed();
     const int schedules = std::min<int>(int(files.size()), state.ScheduleCount());
-    int shown = 0;
-    // Schedules past the column limit, or past a refused column, get no column of their own, yet
-    // their values still go into the Total. The Total can then exceed the sum of the shown
-    // columns.
-    for (int s = 0; s < schedules && report.ColCount() < TSchedule::kMaxAddedColumns; ++s) {
-        if (s > 0 && !report.AddColumn(measure))
-            break;
-        report.SetColumnHeading(2 + s, QFileInfo(files.at(s)).completeBaseName());
-        ++shown;
-    }
-    if (!report.AddColumn(measure))
-        return false;
-    const int total = report.ColCount();
-    report.SetColumnHeading(total, QStringLiteral("Total"));
-    TColumnDef last = report.ColumnDef(total - 1);
+    TCombinedColumns columns;
+    if (!AddCombinedColumns(report, schedules, columns))
+        return false;
+    for (int s = 0; s < columns.Shown; ++s)
+        report.SetColumnHeading(2 + s, ScheduleCaption(files.at(s)));
+    if (columns.Others > 0) {
+        report.SetColumnHeading(columns.Others, QStringLiteral("Other Schedules"));
+        // The template's own comment follows the names, as far as the field holds it.
+        QString comment = OtherSchedulesComment(files, columns.Shown, schedules);
+        const QString templateComment = report.Properties().Comment;
+        if (!templateComment.isEmpty())
+            comment += QStringLiteral("\r\n") + templateComment;
+        SetComment(report, comment);
+    }
+    report.SetColumnHeading(columns.Total, QStringLiteral("Total"));
+    TColumnDef last = report.ColumnDef(columns.Total - 1);
     last.Separator = true;
-    report.SetColumnDef(total - 1, last);
+    report.SetColumnDef(columns.Total - 1, last);
 
     for (int p = 0; p < state.PeriodCount(); ++p) {
         int row = 0;
@@ -131,13 +190,18 @@
             break;
         report.SetDate(1, row, engine.PeriodEnd(p));
         long double sum = 0;
+        long double others = 0;
         for (int s = 0; s < schedules; ++s) {
             const long double value = state.ScheduleGroupMeasure[size_t(s)].At(p, group);
-            if (s < shown)
+            if (s < columns.Shown)
                 report.SetCellValue(2 + s, row, value);
+            else
+                others += value;
             sum += value;
         }
-        report.SetCellValue(total, row, sum);
+        if (columns.Others > 0)
+            report.SetCellValue(columns.Others, row, others);
+        report.SetCellValue(columns.Total, row, sum);
     }
     return true;
 }
